The two cases that check that DOSRUN refuses bad options each spell out the same DOSRUN command line and the same two checks. Have that written once, so the cases cannot drift apart. What they run and check must stay the same.

Both cases loop over options and, for each one, build a long command for `run_dos`: `DOSRUN.COM`, the options, `RUN.ERR`, `RUN.ST`, a 0, the program, and a redirection to `RUN.OUT`. Both then check the status and check that `spellings(p.output)` is empty. The real differences are the options and the expected status, 248 or 247, and they are hard to spot among the drive prefixes. If DOSRUN's arguments changed, both copies would need the same correction.

I want one function, `expect_refused`, that takes the program, the options and the status, runs the line and makes both checks. Sharing only the command string would leave the checks duplicated. The existing `dosrun` helper builds almost the same line but has no parameter for options, and splicing them into its result would be more fragile than spelling the line out once. The function belongs inside the `#ifndef KIVO_DOS_PC` block, because a PC build leaves out both cases and would have no use for it.

`expect_refused` can call `copy_program` itself, so the cases no longer need `exe`. That call skips a file that already exists, so repeating it for each option is harmless. The first case still needs `drive` for its `/L` option, while the second does not. `SCOPED_TRACE` stays in the loops, so a failure still names the same option and points to the case it came from, even though the checks sit in the function.

With `/2`, the first case today runs `C:\DOSRUN.COM /C /2 C:\RUN.ERR C:\RUN.ST 0` followed by the program and the redirection, and expects 248. Passing `"/C " + other` gives the same line and the same expectation. With `/F1:`, the second case still puts just that option after `DOSRUN.COM` and expects 247. No new case is needed: the existing options already exercise the function with both statuses.

@@ -131,6 +131,17 @@
 }
 
 #ifndef KIVO_DOS_PC
+// Runs `p` through DOSRUN with `options`, and expects DOSRUN to refuse
+// them with `status` and not to run the program.
+void expect_refused(const program &p, const std::string &options, int status)
+{
+    const std::string exe = copy_program(p.name), drive = case_drive + "\\";
+    const result r = run_dos({drive + "DOSRUN.COM " + options + " " + drive + "RUN.ERR " + drive + "RUN.ST 0 " +
+                              drive + exe + " > " + drive + "RUN.OUT"});
+    EXPECT_EQ(r.status, status);
+    EXPECT_EQ(spellings(p.output), std::set<std::string>{});
+}
+
 // DOSRUN's Ctrl-C hook takes the place of the hook that its other options
 // need. So it refuses /C beside any of them, with a status of its own,
 // rather than drop them and run the program. One machine shows it.
@@ -138,13 +149,10 @@
 {
     const program &p = programs[0];
     write_file("KIVO.EXE", pattern(p.offset + p.length));
-    const std::string exe = copy_program(p.name), drive = case_drive + "\\";
+    const std::string drive = case_drive + "\\";
     for (const std::string &other : {std::string("/2"), std::string("/F1:E05"), "/L" + drive + "RUN.LOG"}) {
         SCOPED_TRACE(other);
-        const result r = run_dos({drive + "DOSRUN.COM /C " + other + " " + drive + "RUN.ERR " + drive + "RUN.ST 0 " +
-                                  drive + exe + " > " + drive + "RUN.OUT"});
-        EXPECT_EQ(r.status, 248);
-        EXPECT_EQ(spellings(p.output), std::set<std::string>{});
+        expect_refused(p, "/C " + other, 248);
     }
 }
 
@@ -155,13 +163,9 @@
 {
     const program &p = programs[0];
     write_file("KIVO.EXE", pattern(p.offset + p.length));
-    const std::string exe = copy_program(p.name), drive = case_drive + "\\";
     for (const char *option : {"/F1E05", "/F1:", "/F:E05", "/X", "/CC", "/L"}) {
         SCOPED_TRACE(option);
-        const result r = run_dos({drive + "DOSRUN.COM " + option + " " + drive + "RUN.ERR " + drive + "RUN.ST 0 " +
-                                  drive + exe + " > " + drive + "RUN.OUT"});
-        EXPECT_EQ(r.status, 247);
-        EXPECT_EQ(spellings(p.output), std::set<std::string>{});
+        expect_refused(p, option, 247);
     }
 }
 #endif
